The copy size limit is checked only when a file is opened. A source that grows past the limit while it is being copied is still copied in full and reported as a success, and the same goes for the destination's old bytes when appending. Such a copy should fail with the usual read or write status, set errno to EFBIG and record which file outgrew the limit.

`copy_old_bytes` passes `sys::kMaxCopyBytes` to `sys::open_regular`, so a destination that is already too large is refused before anything is read. The source is probably opened under the same bound, since the contract of `file_copy` promises status 20 for a source larger than that. After the opening, however, neither loop looks at the bound again. Each one goes on until `read_pass` returns less than a full buffer, so a file that another process keeps appending to is followed for as long as it grows. In the source loop, `byte_count` is a `std::uint32_t` that would eventually wrap as well.

The limit is 512 MiB, or 536870912 bytes. Take a source that has 500 MiB at the opening and gains 20 MiB while the loop runs: today 520 MiB go into the temporary file and the fill step carries on as if nothing were wrong. With the count checked on each pass and a buffer of 49152 bytes, pass 10923 brings the total to 536887296, which is over the limit, so the copy stops there with `kCannotRead`. A source of exactly 536870912 bytes still passes, because its last pass has 32768 bytes and the total only equals the limit.

I want the check on the bytes actually read, not a second `fstat` before or after the loop. A second status call would leave the loop itself unbounded, and it would add a host call, which could shift tests that make the n-th call of a kind fail. The check comes before `write_exactly` and before the progress callback, so the excess pass is neither written nor reported. `byte_count` can serve as the running total, since the limit plus one buffer fits easily in 32 bits. Counting a little earlier changes nothing for the callbacks, because `progress` receives the size of the pass and not the total.

The statuses follow the existing split: 20 for the source and 21 for the old bytes, which `copy_old_bytes` already returns when they cannot be read. errno becomes EFBIG, the value `open_regular` documents for a file that is too large, and it is set after `sys::record_failure` in case recording disturbs it. The recorded text names the file, because an append reads two files and the status alone says little. The two files are counted separately, so an append whose two parts are each within the limit still succeeds, even if the result is larger than 512 MiB. The callers in the file move and the store editing code handle a failed copy already, though how the move maps EFBIG still has to be checked.

A test can extend a source sparsely past the limit from the first progress callback, then expect `kCannotRead`, errno EFBIG and an unchanged destination. That source must fill at least one whole buffer at the start, otherwise the loop ends after the first pass. Growth to exactly the limit should still give `kOk`. The old-bytes loop has no callback, so testing it needs a second writer.

@@ -57,18 +57,34 @@
   return count == 0 || sys::write_all(fd, buffer.data.get(), static_cast<std::size_t>(count)) == count;
 }
 
+// Adds a pass of `got` bytes to `total`, the bytes read of the file `path` so
+// far. open_regular bounds the size a file has when it is opened; this bounds
+// what is read of one that grows meanwhile. False (recorded with the path,
+// errno EFBIG) once the total is over sys::kMaxCopyBytes. The total cannot
+// wrap: the bound and one buffer more fit 32 bits.
+bool count_pass(const std::string& path, ssize_t got, std::uint32_t& total) {
+  total += static_cast<std::uint32_t>(got);
+  if (total <= sys::kMaxCopyBytes) return true;
+  sys::record_failure("read", path, "grew past the size limit during the copy");
+  errno = EFBIG;
+  return false;
+}
+
 // Appending: the temporary file starts with the destination's bytes (none if
 // it does not exist yet; `target` is the destination with links followed).
-// 21 when they cannot be read or written.
+// 21 when they cannot be read or written, or grow past the bound meanwhile.
 Status copy_old_bytes(const std::string& target, int temp, const Buffer& buffer) {
   sys::UniqueFd old;
   struct stat st {};
   const Status opened = sys::open_regular(target, sys::kMaxCopyBytes, old, st);
   if (opened == kNoSuchFile) return kOk;
   if (opened != kOk) return kCannotWrite;
+  std::uint32_t old_count = 0;
   for (;;) {
     const ssize_t got = read_pass(old.get(), buffer);
-    if (got < 0 || !write_exactly(temp, buffer, got)) return kCannotWrite;
+    if (got < 0) return kCannotWrite;
+    if (!count_pass(target, got, old_count)) return kCannotWrite;
+    if (!write_exactly(temp, buffer, got)) return kCannotWrite;
     if (static_cast<std::size_t>(got) < buffer.size) return kOk;
   }
 }
@@ -114,10 +130,11 @@
     for (;;) {
       const ssize_t got = read_pass(source_fd.get(), buffer);
       if (got < 0) return own = kCannotRead;
+      // Counted before the write: a source that outgrows the bound gives the
+      // same 20 as one that was too large when it was opened.
+      if (!count_pass(from, got, byte_count)) return own = kCannotRead;
       if (!write_exactly(temp, buffer, got)) return own = kCannotWrite;
-      const auto pass = static_cast<std::uint32_t>(got);
-      if (progress) progress(context, pass);
-      byte_count += pass;
+      if (progress) progress(context, static_cast<std::uint32_t>(got));
       if (cancel) {
         if ((own = cancel(context)) != kOk) return own;
       }
